When a doctor test looks for a check in the `--json` report and the output is not JSON or lacks that check, the failure does not show what the program did. A settings file case that fails does not say which settings text it used. Make these failures show the run's status, output and errors, or the beginning of the settings text, so that they can be understood without rerunning.

`findingOf` has two weak ways to fail. If the output is not JSON, `json::parse` throws, and its message describes a parse position but not the exit status or what went to standard error. If the report is valid but has no finding for the requested check, the function returns null. The test then fails later, on a comparison with null or on a JSON type error, and neither names the missing check. The `Result` with the status, output and errors is at hand in `findingOf`, yet none of it reaches the failure.

I want `findingOf` itself to fail, because it is the one place that knows both the check and the run. Googletest reports the text of an uncaught `std::runtime_error`, and malformed output already fails the test by an exception, so this stays in the present style. An `ADD_FAILURE` that still returned null would give a second, confusing failure after the useful one. The change in behaviour is that a missing check throws instead of giving null. A test that expected null would notice, but a null finding is probably of no use to any of them; that has to be checked across the calls.

The lookup also uses `operator[]` on a const document, where a missing key is a broken precondition in the JSON library and not a reported error. With `at()`, a report without `data` or `findings` throws a `json::exception`, which I can catch together with the parse error. I keep the library's own message in the new text, since it tells a syntax error from a missing key. The new exception needs `<stdexcept>`.

Take an empty output with status 1 and a message on standard error. Today the failure is just the parse error for empty input. With the new lines it begins with "no usable JSON report: ", keeps that parse error, and then gives "status: 1", the empty output and the message. Take a valid report without a "log" finding: today the result is null, and afterwards the failure reads `no finding for the check "log"`, followed by the same three parts of the run. A report that has the finding gives the same JSON as before.

`expectOfSettings` is a helper that takes the settings text as a parameter, so a failed expectation beneath it points to a line in a helper and not to the case. A `SCOPED_TRACE` there names the case for whatever `expectLook` checks. For "LogLevel=high\n" it says 14 bytes and quotes the text. The text can be very long when a test tries the size limit, so I quote at most 40 bytes and give the full size beside them. An exception unwinds the trace before googletest reports it, but the message from `findingOf` then carries the run itself. No new test is needed: the expectations stay as they are, and the existing cases still pin the successful lookups.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,26 @@
             answering(eventBatch({7}))};
 }
 
-// What the JSON says of one check.
+// The whole run, for the message of a failure.
+std::string describe(const Result& result) {
+    return "\nstatus: " + std::to_string(result.status) + "\noutput: " + result.output +
+           "\nerrors: " + result.errors;
+}
+
+// What the JSON says of one check. Throws when it says nothing of it, which fails the test.
 json findingOf(const std::string& check, const Result& result) {
-    // json::parse throws if the output is not JSON, which fails the test.
-    const json document = json::parse(result.output);
-    for (const json& finding : document["data"]["findings"]) {
-        if (finding["check"] == check) {
-            return finding;
+    try {
+        const json document = json::parse(result.output);
+        for (const json& finding : document.at("data").at("findings")) {
+            if (finding.at("check") == check) {
+                return finding;
+            }
         }
-    }
-    // Null when no finding has that check.
-    return {};
+    } catch (const json::exception& error) {
+        throw std::runtime_error(std::string("no usable JSON report: ") + error.what() +
+                                 describe(result));
+    }
+    throw std::runtime_error("no finding for the check \"" + check + "\"" + describe(result));
 }
 
 TEST(DoctorCommand, FindsNothingWrong) {
@@ -287,6 +297,9 @@
 
     static void expectOfSettings(const std::string& text, const std::string& finding) {
         // The finding is expected right after the settings file's path.
+        // A failure names the case by how its text begins, for the text can be very long.
+        SCOPED_TRACE("settings file of " + std::to_string(text.size()) + " bytes: \"" +
+                     text.substr(0, 40) + "\"");
         writeFile(raid::test::settingsPath, text);
         expectLook("settings", "/logs/RAIDInstrumentation.ini: " + finding);
     }
